The three Directories tests repeat their setup. Each makes its own temporary folder and spells out the full path of every entry, and two of them also open that folder. Directories are made there with mkdir, and once with chmod, without looking at the result. If the group-accessible directory were never made, its refusal by OpenPrivateDir would still be counted as correct, because a missing entry is refused too. Please have these tests share one setup in which a directory that cannot be made with the requested mode fails the test. All existing checks and test names should stay.

The three Directories tests exercise CreateDirPath, OpenPrivateDir and RemoveDirEntry, and all of them start by creating an fx::TempFolder named d. Two of them then open it with a DirFd named parent. After that, nearly every statement that touches the file system builds a path as d.path() plus a slash and a name, often wrapped in parentheses so that c_str() can be called on the result. The names that matter, such as ours, open and moved, are hard to pick out among that repetition.

The repetition also hides a weakness in the setup. The directories ours and open are made by bare mkdir calls whose results are dropped, and the chmod that gives open its group access is dropped in the same way. The symlink and rename calls in the same tests are wrapped in ASSERT_EQ, so the unchecked calls look like an oversight rather than a decision.

The case that suffers is open in the loop over refused names. Suppose the mkdir for open fails. The chmod then fails as well, OpenPrivateDir is asked for an entry that does not exist, and it returns -1. The loop expects exactly -1, so the check passes, although it has only repeated what the name missing already covers. With the new setup the same failure is reported by the helper with the name open, and the test fails even though the loop is still satisfied.

The mode deserves the same care. With a umask of 0022, mkdir with 0770 alone leaves a directory of mode 0750, which the group cannot write to. OpenPrivateDir is documented to refuse a directory that group or others can write to, so a 0750 directory would probably be accepted. That is why the present code creates open with 0700 and then calls chmod with 0770. I keep that step but move it into the helper: makeDir calls mkdir and then chmod with the same mode, so open ends at 0770 and ours at 0700 whatever the umask is. The comment about the umask moves along with it.

For the shared part I choose a GoogleTest fixture named Directories, with the folder d, its descriptor root, a path builder at and the directory maker makeDir. Free functions taking the folder as an argument would shorten the paths too, but each test would still have to declare the folder, two of them would still have to open it, and each call would have to pass it. Since the fixture has the name of the existing suite, the full test names do not change, so any filter that selects them keeps working.

All three tests have to move together. GoogleTest requires every test of a suite to use the same fixture class, and a plain TEST uses ::testing::Test itself. Leaving the CreateDirPath test as a TEST beside two TEST_F tests of the same suite would therefore make GoogleTest report an error. That test needs no descriptor of the folder, so the fixture opens one for it that goes unused. This costs one open and one close and has no effect on what CreateDirPath does.

The descriptor member is called root and not parent for a reason. The CreateDirPath test has a local DirFd named parent, which holds the descriptor returned for a/b. A member of the same name would be shadowed there. The code would still compile, but a reader could mistake one descriptor for the other, and a build with shadowing warnings would complain.

The order of the members matters. The folder d is declared before root because root is initialised from d.path(), and members are initialised in declaration order. They are destroyed in reverse, so the descriptor is closed before the temporary folder is removed, which is the order the local variables have today. DirFd cannot be copied and its constructors are explicit, so root gets its value from a brace initialiser in the class.

Inside makeDir I use ASSERT_EQ, so chmod is not attempted after a failed mkdir. A fatal assertion in a helper returns only from that helper, so the calling test goes on and may report further failures. I accept that, because the test is already marked as failed and the first message names the directory at fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back some of the noise that the fixture is meant to remove.

The expectations themselves stay as they are. The created levels must still have mode 0700, the path through a regular file must still give -1, and the six refused names must be the same. In the removal test the directory is renamed to moved and a second ours is made in its place, so the only remaining entry must still be ours. For paths, at("a/b") gives the same string as d.path() + "/a/b", so every call under test receives the same arguments as before, apart from descriptor numbers.

@@ -175,60 +175,68 @@
     return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-TEST(Directories, AreCreatedWithTheirMissingParents)
-{
+// A temporary folder of the test, also open as a descriptor, whose entries are given by name.
+class Directories : public ::testing::Test {
+protected:
+    std::string at(const std::string& name) const { return d.path() + "/" + name; }
+    // Makes a directory with exactly this mode. mkdir lets the umask take bits away, so chmod sets
+    // them again. A failure must show here: OpenPrivateDir refuses a missing entry as well, so a
+    // refusal alone would not tell that the directory was never made.
+    void makeDir(const std::string& name, mode_t mode)
+    {
+        ASSERT_EQ(mkdir(at(name).c_str(), mode), 0) << name;
+        ASSERT_EQ(chmod(at(name).c_str(), mode), 0) << name;
+    }
     fx::TempFolder d;
-    const std::string path = d.path() + "/a/b/~I~N~S~T.TMP";
+    DirFd root{d.path()}; // after d, which it is opened from
+};
+
+TEST_F(Directories, AreCreatedWithTheirMissingParents)
+{
+    const std::string path = at("a/b/~I~N~S~T.TMP");
     {
         // The descriptor returned is that of the folder holding the last level, a/b here, not of
         // the work directory itself.
         DirFd parent(bootstrap::CreateDirPath(path, 0700));
-        EXPECT_TRUE(SameFile(parent.fd, d.path() + "/a/b")); // the descriptor holds the last level
+        EXPECT_TRUE(SameFile(parent.fd, at("a/b"))); // the descriptor holds the last level
     }
     EXPECT_EQ(fx::ModeOf(path), 0700u);
     // Parents made on the way get the same mode as the last level.
-    EXPECT_EQ(fx::ModeOf(d.path() + "/a"), 0700u);
+    EXPECT_EQ(fx::ModeOf(at("a")), 0700u);
     {
         DirFd again(bootstrap::CreateDirPath(path, 0700)); // existing levels are no error
         EXPECT_GE(again.fd, 0);
     }
-    fx::WriteFile(d.path() + "/file", "x");
+    fx::WriteFile(at("file"), "x");
     // A regular file in the middle of the path cannot be a parent, so the call fails.
-    EXPECT_EQ(bootstrap::CreateDirPath(d.path() + "/file/sub", 0700), -1);
-    EXPECT_FALSE(fx::Exists(d.path() + "/file/sub"));
-}
-
-TEST(Directories, OnlyAPrivateDirectoryOfOursIsTakenAsTheWorkDirectory)
-{
-    fx::TempFolder d;
-    DirFd parent(d.path());
-    mkdir((d.path() + "/ours").c_str(), 0700);
-    mkdir((d.path() + "/open").c_str(), 0700);
-    // mkdir lets the umask take bits away, so the group access this case depends on is set by
-    // chmod.
-    chmod((d.path() + "/open").c_str(), 0770);
-    fx::WriteFile(d.path() + "/file", "x");
-    ASSERT_EQ(symlink((d.path() + "/ours").c_str(), (d.path() + "/link").c_str()), 0);
-    DirFd ours(win::OpenPrivateDir(parent.fd, "ours"));
-    EXPECT_TRUE(SameFile(ours.fd, d.path() + "/ours"));
+    EXPECT_EQ(bootstrap::CreateDirPath(at("file/sub"), 0700), -1);
+    EXPECT_FALSE(fx::Exists(at("file/sub")));
+}
+
+TEST_F(Directories, OnlyAPrivateDirectoryOfOursIsTakenAsTheWorkDirectory)
+{
+    makeDir("ours", 0700);
+    makeDir("open", 0770);
+    fx::WriteFile(at("file"), "x");
+    ASSERT_EQ(symlink(at("ours").c_str(), at("link").c_str()), 0);
+    DirFd ours(win::OpenPrivateDir(root.fd, "ours"));
+    EXPECT_TRUE(SameFile(ours.fd, at("ours")));
     // Each name fails for its own reason: group access, not a directory, a symbolic link even
     // though its target would do, no such entry, a trailing slash, and an empty name.
     for (const char* refused : {"open", "file", "link", "missing", "ours/", ""})
-        EXPECT_EQ(win::OpenPrivateDir(parent.fd, refused), -1) << refused;
-}
-
-TEST(Directories, OursIsRemovedWhereverItWasMovedAndNoOtherIs)
-{
-    fx::TempFolder d;
-    DirFd parent(d.path());
-    mkdir((d.path() + "/ours").c_str(), 0700);
-    DirFd ours(win::OpenPrivateDir(parent.fd, "ours"));
+        EXPECT_EQ(win::OpenPrivateDir(root.fd, refused), -1) << refused;
+}
+
+TEST_F(Directories, OursIsRemovedWhereverItWasMovedAndNoOtherIs)
+{
+    makeDir("ours", 0700);
+    DirFd ours(win::OpenPrivateDir(root.fd, "ours"));
     ASSERT_GE(ours.fd, 0);
     // An open descriptor follows its directory through a rename, so ours.fd now stands for
     // "moved", while the name "ours" soon belongs to a different directory.
-    ASSERT_EQ(rename((d.path() + "/ours").c_str(), (d.path() + "/moved").c_str()), 0);
-    mkdir((d.path() + "/ours").c_str(), 0700); // another in its place
-    win::RemoveDirEntry(parent.fd, "ours", ours.fd);
+    ASSERT_EQ(rename(at("ours").c_str(), at("moved").c_str()), 0);
+    makeDir("ours", 0700); // another in its place
+    win::RemoveDirEntry(root.fd, "ours", ours.fd);
     // The one left is the newcomer: the entry was chosen by the identity of the descriptor, not by
     // the name passed in.
     EXPECT_EQ(fx::ListDir(d.path()), std::vector<std::string>{"ours"});
